`ShellManager::DrawEllipse` can only draw through a mask. When the mask pointer is null it returns silently and leaves the bitmap untouched, so someone who wants the whole ellipse has to build a bitmap-sized mask with every pixel set.

Please make the mask optional. With a null mask, the ellipse should be drawn in full, limited only by the edges of the bitmap, and the pixels should match those that an all-set mask gives. Calls that pass a mask must draw exactly what they draw today, and a null output or an empty bitmap must still draw nothing.

`DrawEllipse` begins with one guard that treats four conditions alike: a non-positive width, a non-positive height, a null `mask` and a null `out`. Three of these leave nothing to draw on. A null `mask` is different, because the bitmap and the ellipse are both well defined and only the restriction is absent. Today that call returns without drawing and without any sign to the caller. Reading a null mask as "no restriction" is the natural meaning of an optional argument, and it spares callers a bitmap of set bits whose only purpose is to be ANDed away.

The simplest implementation would allocate an all-ones mask and pass it to `EllipseBrushSet::Draw`. I don't want that. It needs as many words as the bitmap itself, or at least a band of rows, for every unmasked ellipse, and it adds an allocation that can fail in a function that has no way to report failure. `Draw` itself belongs to `EllipseBrushSet`, and I would rather leave its handling of the mask alone than teach it about a null pointer for the sake of one entry point.

The brush set already offers what is needed. `Place` returns the brush shifted so that its centre falls on column `x`, together with `firstWord`, the bitmap word on which the first brush word lies, and `endWord`, one past the word of the rightmost pixel. The brush has `2 * ry + 1` rows of `RowWords()` words in the same bit order as the bitmap. An unmasked stamp is therefore a plain word-wise OR, and the code never has to know which end of a word is the left one. I will put this in a file-local helper, `StampUnmasked`, because it needs nothing from the manager.

Clipping needs the most care. `firstWord` can be negative, so the column range runs from `max(firstWord, 0)` to `min(endWord, rowWords)`, and the source index is `w - firstWord`. Vertically, brush row 0 lies on bitmap row `y - ry`, which I call `top`. The rows to stamp run from `max(top, 0)` up to but not including `min(y + ry + 1, height)`, and the source row is `row - top`. If the word range is empty, the helper returns before the loop. If the ellipse lies wholly above or below the bitmap, the row loop simply doesn't run.

Take a bitmap of 32 by 6 pixels and an ellipse of radii 1 and 1 centred on (5, 2), with a null mask. Today the guard returns and all six words stay as they were. With the helper, `rowWords` is 1, the leftmost pixel is column 4, so `firstWord` is 0 and `endWord` is 1, and `top` is 1. Rows 1 to 3 each receive one ORed word. If the centre moves to (5, 0), `top` becomes -1, so stamping begins at bitmap row 0 with brush row 1 and ends after bitmap row 1. With the centre at column -40 instead, `firstWord` is -2 and `endWord` is -1, so the clipped word range is empty and nothing is written.

Masked calls keep the path they have: the same brush set, the same `(width + 31) / 32` words per row, and `Draw` with the caller's mask. If `GetEllipseSet` returns null, as it does for negative radii, the function still draws nothing, with or without a mask. A null `out` and an empty bitmap stay in the guard. The one visible difference is for a caller that passes a null mask and relies on nothing being drawn. The uses I know of pass real masks, but any other caller should be checked for that habit.

The most useful test draws the same ellipse twice into cleared bitmaps, once with a null mask and once with a full one, and compares every word. It should cover centres inside the bitmap, across each edge and fully outside, plus an ellipse that spans several words. Another case should start from a bitmap with some pixels already set, to show that the stamp ORs into them and does not overwrite them. The existing masked cases already guard the other path. The declaration's description of `mask` would probably also benefit from a sentence on null later; for now I will state the rule above the definition.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace ShellLib {
@@ -12,6 +14,28 @@
 
 int MmToPixels(float mm, float dpi) {
     return RoundHalfUp(mm / 25.4f * dpi);
+}
+
+// out |= brush, centred on pixel (x, y), clipped to a bitmap of rowWords words
+// by height rows: the same pixels as drawing through a mask with every bit set.
+void StampUnmasked(const EllipseBrushSet& set, int x, int y, int rowWords, int height,
+                   uint32_t* out) {
+    int firstWord = 0;
+    int endWord = 0;
+    const uint32_t* brush = set.Place(x, firstWord, endWord);
+    const int wordBegin = std::max(firstWord, 0);
+    const int wordEnd = std::min(endWord, rowWords);
+    if (wordBegin >= wordEnd)
+        return;
+    const int top = y - set.Ry(); // bitmap row under brush row 0
+    const int rowBegin = std::max(top, 0);
+    const int rowEnd = std::min(y + set.Ry() + 1, height);
+    for (int row = rowBegin; row < rowEnd; ++row) {
+        const uint32_t* src = brush + std::ptrdiff_t(row - top) * set.RowWords();
+        uint32_t* dst = out + std::ptrdiff_t(row) * rowWords;
+        for (int w = wordBegin; w < wordEnd; ++w)
+            dst[w] |= src[w - firstWord];
+    }
 }
 
 } // namespace
@@ -94,12 +118,20 @@
     return set ? set->Place(x, firstWord, endWord) : nullptr;
 }
 
+// A null mask restricts nothing: the ellipse is then clipped to the bitmap
+// only.
 void ShellManager::DrawEllipse(int x, int y, int rx, int ry, int width, int height,
                                const uint32_t* mask, uint32_t* out) {
-    if (width <= 0 || height <= 0 || !mask || !out)
+    if (width <= 0 || height <= 0 || !out)
         return;
-    if (const EllipseBrushSet* set = GetEllipseSet(rx, ry))
-        set->Draw(x, y, (width + 31) / 32, height, mask, out);
+    const EllipseBrushSet* set = GetEllipseSet(rx, ry);
+    if (!set)
+        return;
+    const int rowWords = (width + 31) / 32;
+    if (mask)
+        set->Draw(x, y, rowWords, height, mask, out);
+    else
+        StampUnmasked(*set, x, y, rowWords, height, out);
 }
 
 } // namespace ShellLib
